In loadout_library.cpp, the private helpers behind saving, renaming, duplicating, deleting and importing a loadout each work out the new record list and also decide whether it is written now or prepared as a LibraryChange. A nullable pointer threaded through every helper makes that choice. The helpers therefore take a mutable library even when nothing may change, and the LibraryChange forms copy their snapshot just to call them. Please separate working out an edit from committing it, so the code itself shows which path may touch the library. Results, errors and stored data must stay as they are.

The private helpers in this part of the code do two jobs at once. `rename_record`, `duplicate_record`, `delete_record` and `import_json` work out what the library should contain after the edit, and they also take part in deciding how that result is committed. The decision travels as `LibraryChange* planned`, the first parameter of each helper. A null pointer means that the file is written and the library changed at once, and a non-null one means that the result is only kept for later.

The pointer is not read where it is passed. Each helper hands it on, together with `root` and a mutable `library`, until it reaches `commit_records`, where `if (!planned)` separates two almost unrelated functions. One draws a ticket, saves and assigns `library.records`. The other finds a save slot and fills a `LibraryChange`. They share a small error lambda and little else.

The cost shows most clearly in the forms that take a `LibraryChange`. Their `snapshot` is a const reference, yet each one begins with `LoadoutLibrary work = snapshot;`, because the helpers demand a non-const library. A comment has to promise that the operation leaves that copy as it was. The promise is true today, but only because the planned branch never assigns to `library`, and the compiler checks none of this. An assignment placed above the branch by mistake would compile and would quietly break the planned path.

I want the types to carry that promise instead. An edit is a function from the current records to a new list of records, so the helpers take `LoadoutRecords const& current` and return the result. They no longer receive `root`, a library or a change. `owner` remains where a record may be created, because a new record needs its `owner_id`; `delete_record` needs just the list and the id.

Committing becomes two functions with honest signatures. `write_records` takes `LoadoutLibrary&`, saves first and assigns `library.records` last. `plan_records` takes `LibraryChange&` and `LoadoutLibrary const&`, so it cannot alter the library it reads. Each public form calls its edit and then exactly one of these two, which puts the choice in the place where the caller has already made it by picking an overload.

A smaller step would be to bundle `planned`, `root`, `owner` and `library` into one context struct. That shortens the parameter lists, but the mode still hides behind a pointer and the library is still mutable in both modes. Passing a commit callback into the helpers would also work, but then every edit still calls out to code with side effects, and reading one means following the callback. Returning a value is simpler than either.

Four of the operations end in `upsert_document`, and what they need back differs. Renaming needs just the list, duplicating and importing also need the id of the stored document, and saving needs the whole stored document to hand back to the caller. One small result type, `UpsertedRecords`, with the list and the document covers them. `delete_record` stores no document, so it returns a plain `LoadoutRecords`.

The point that needs most care is when the caller's document changes. At present `document = std::move(stored)` runs after the commit, so a failed write leaves the caller with the old id and revision. Once `upsert_document` no longer commits, that assignment has to move to the public upsert forms and must stay behind `write_records` or `plan_records`. I keep it as the step just before the final return in both, with a comment at the direct one that says why.

Take a direct rename of a loadout whose document is at revision 3 to the name "  Night raid  ". Under the present lines `rename_record` trims the name, `upsert_document` raises the revision to 4 and calls `commit_records` with a null pointer, and the library receives the list after the save. Under the new lines `rename_record` returns a list whose record is named "Night raid" at revision 4 while `library.records` is still the old list. `write_records` then saves that list and installs it. If the save fails, both versions return the store error and the library keeps revision 3.

For a deletion, take three records with the ids a, b and a, and delete a through the form with a `LibraryChange`. Today the snapshot is copied into `work`, the loop keeps the handle of b, and the planned branch stores the list of one record. Afterwards the loop reads `snapshot.records` directly, returns the same list of one handle, and `plan_records` stores it. An unknown id still gives the missing loadout error before any list is built, and the survivors are still passed on as handles rather than copied.

`change.base` deserves a check of its own, because the comment beside it says that holding this copy is how `library_install_change` can tell that something changed. Today it is copied from `work.records`, which is itself a copy of the snapshot's list. Afterwards it is copied straight from `snapshot.records`. Copies of a `LoadoutRecords` share one list until one of them changes, so the base refers to the same list either way and the comparison at installation gives the same answer.

The order of failures also stays. A bad name, a missing id or an undecodable import is found while the edit is worked out, before a ticket or a slot is requested, and that is the sequence today as well. The ids and timestamps are still made in the same order from the same `clock`, since `loadout_copy_document` still runs before the upsert and the upsert itself keeps its steps. `upsert_document` now takes its document by value, so duplicating, renaming and importing move theirs in rather than having it copied again.

Nothing changes for callers. The library commands work out duplicates, deletions and imports on a snapshot through the `LibraryChange` overloads, and the service saves directly on the live library; both keep their signatures and results. Several comments do become false, though: the opening description that names `commit_records`, the note about forms that pass nullptr, and the one about the working copy. They have to describe the new split.

The existing tests of the public operations should hold without adjustment, as this is a restructuring. Worth pinning down, if not already covered, are the promises that now rest on the public forms. A direct upsert whose write fails should leave both the library and the caller's document equal to what they were. A planned upsert should leave the snapshot's records untouched, set the caller's document to the raised revision, and produce a change that `library_install_change` accepts on the unchanged library. Of two changes planned from one snapshot, the second should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Carries out edits of a loadout library and its first load, including the one-time conversion of
- * old kits. Saving, renaming, duplicating and importing meet in upsert_document, and deletion
- * joins them in commit_records. There a change is either written and then installed at once, or
- * returned as a LibraryChange without touching the library. A planned change goes through
+ * old kits. An edit works out a new list of records and changes nothing else; saving, renaming,
+ * duplicating and importing meet in upsert_document. write_records then writes that list and
+ * installs it at once, or plan_records keeps it in a LibraryChange without touching the library
+ * and leaves the later steps to the caller. A planned change goes through
  * library_install_change under the desktop lock, then library_write_pending after the lock is
  * released, and library_restore_after_failed_write if that write fails. Records are shared between
  * lists, so each edit works on a record of its own and a failure leaves the old list intact.
@@ -57,25 +58,26 @@
     return hash;
 }
 
-// Writes `records` and installs them, or, with `planned`, keeps them there
-// for the caller to install, leaving `library` as it was.
-std::expected<void, LibraryError> commit_records(Path const& root, std::optional<std::string_view> owner,
-                                                 LoadoutLibrary& library, LoadoutRecords records,
-                                                 LibraryChange* planned) {
-    auto refuse = [&](StoreError error) -> std::expected<void, LibraryError> {
+// Writes `records`, then installs them. Either failure returns before `library.records` is
+// assigned, so memory never holds a change that this call could not save.
+std::expected<void, LibraryError> write_records(Path const& root, std::optional<std::string_view> owner,
+                                                LoadoutLibrary& library, LoadoutRecords records) {
+    auto ticket = library_save_ticket(root, owner);
+    if (!ticket)
+        return std::unexpected(LibraryError::from_store(std::move(ticket.error())));
+    if (auto saved = save_library_records(*ticket, library.schema_version, records); !saved)
+        return std::unexpected(LibraryError::from_store(std::move(saved.error())));
+    library.records = std::move(records);
+    return {};
+}
+
+// Keeps `records` in `change` for the caller to install; `library` is only read.
+std::expected<void, LibraryError> plan_records(LibraryChange& change, Path const& root,
+                                               std::optional<std::string_view> owner,
+                                               LoadoutLibrary const& library, LoadoutRecords records) {
+    auto refuse = [](StoreError error) -> std::expected<void, LibraryError> {
         return std::unexpected(LibraryError::from_store(std::move(error)));
     };
-    // The direct form writes first. Either failure returns before `library.records` is assigned,
-    // so memory never holds a change that this call could not save.
-    if (!planned) {
-        auto ticket = library_save_ticket(root, owner);
-        if (!ticket)
-            return refuse(std::move(ticket.error()));
-        if (auto saved = save_library_records(*ticket, library.schema_version, records); !saved)
-            return refuse(std::move(saved.error()));
-        library.records = std::move(records);
-        return {};
-    }
     // Only the slot is found here, not a ticket. Ticket order must match the order of changes in
     // memory, and this change is not in memory yet; library_install_change draws the ticket when
     // it is.
@@ -92,10 +94,10 @@
     // This copy shares the library's list of handles. Holding it forces any later change of the
     // library to move to a list of its own, which is how library_install_change can tell that
     // something changed.
-    planned->base = library.records;
-    planned->records = std::move(records);
-    planned->schema_version = library.schema_version;
-    planned->slot = std::move(*slot);
+    change.base = library.records;
+    change.records = std::move(records);
+    change.schema_version = library.schema_version;
+    change.slot = std::move(*slot);
     return {};
 }
 
@@ -250,15 +252,20 @@
 
 namespace {
 
-// On success `document` receives what was stored: the trimmed name, the id, the times and the
-// raised revision. A document at revision 3 is stored as 4, and a new one at 0 as 1. On failure it
-// is unchanged.
-std::expected<void, LibraryError>
-upsert_document(LibraryChange* planned, Path const& root, std::optional<std::string_view> owner,
-                LoadoutLibrary& library, LoadoutDocument& document, WallClock const& clock,
-                std::optional<std::size_t> known_at = std::nullopt, LoadoutCloudLink const* link = nullptr) {
-    // 1. Work on a copy; the caller's document changes only on success.
-    LoadoutDocument stored = document;
+// What an edit that stores a document gives: the list to commit, and the document as that list
+// holds it.
+struct UpsertedRecords {
+    LoadoutRecords records;
+    LoadoutDocument document;
+};
+
+// The resulting document has the trimmed name, the id, the times and the raised revision. A
+// document at revision 3 is stored as 4, and a new one at 0 as 1. `current` is left as it is.
+std::expected<UpsertedRecords, LibraryError>
+upsert_document(LoadoutRecords const& current, std::optional<std::string_view> owner, LoadoutDocument stored,
+                WallClock const& clock, std::optional<std::size_t> known_at = std::nullopt,
+                LoadoutCloudLink const* link = nullptr) {
+    // 1. The name, on this function's own copy of the document.
     auto name = library_validate_name(stored.name);
     if (!name)
         return std::unexpected(LibraryError::invalid_name());
@@ -277,7 +284,7 @@
     // 6. Bounds.
     TRY(library_check_bounds(stored));
     // 7. Replace the first record of that id, or append one.
-    LoadoutRecords records = library.records;
+    LoadoutRecords records = current;
     // A caller that has just found the first record of the document's id
     // says where, which spares a second walk over a large library.
     if (known_at && (*known_at >= records.size() || records[*known_at].id != stored.id))
@@ -314,73 +321,63 @@
         record->owner_id = link->owner_id;
         record->visibility = link->visibility;
     }
-    // 8.–9. Write, then install.
-    TRY(commit_records(root, owner, library, std::move(records), planned));
-    // Reached only after the commit. In the planned form that means the change is prepared, not
-    // yet installed or written, but the caller's document already carries the new id and revision.
-    document = std::move(stored);
-    return {};
+    // 8. Writing or planning the list is left to the caller.
+    return UpsertedRecords{std::move(records), std::move(stored)};
 }
 
 // The name is checked before the record is looked up, so a bad name is reported even for an
 // unknown id. The rest is an ordinary upsert, so a rename also raises the revision and repeats the
 // bounds check.
-std::expected<void, LibraryError> rename_record(LibraryChange* planned, Path const& root,
-                                                std::optional<std::string_view> owner,
-                                                LoadoutLibrary& library, std::string_view id,
-                                                std::string_view name, WallClock const& clock) {
+std::expected<UpsertedRecords, LibraryError> rename_record(LoadoutRecords const& current,
+                                                           std::optional<std::string_view> owner,
+                                                           std::string_view id, std::string_view name,
+                                                           WallClock const& clock) {
     auto trimmed = library_validate_name(name);
     if (!trimmed)
         return std::unexpected(LibraryError::invalid_name());
-    auto const at = library_find_record_index(library.records, id);
+    auto const at = library_find_record_index(current, id);
     if (!at)
         return std::unexpected(LibraryError::missing_loadout(std::string(id)));
-    LoadoutDocument document = library.records[*at].document;
+    LoadoutDocument document = current[*at].document;
     document.name = std::move(*trimmed);
     // The first record of `id`: the first of the document's id whenever the two agree.
-    return upsert_document(planned, root, owner, library, document, clock, at);
-}
-
-std::expected<std::string, LibraryError> duplicate_record(LibraryChange* planned, Path const& root,
-                                                          std::optional<std::string_view> owner,
-                                                          LoadoutLibrary& library, std::string_view id,
-                                                          WallClock const& clock) {
-    auto const* record = library_find_record_by_key(library.records, id);
+    return upsert_document(current, owner, std::move(document), clock, at);
+}
+
+std::expected<UpsertedRecords, LibraryError> duplicate_record(LoadoutRecords const& current,
+                                                              std::optional<std::string_view> owner,
+                                                              std::string_view id, WallClock const& clock) {
+    auto const* record = library_find_record_by_key(current, id);
     if (!record)
         return std::unexpected(LibraryError::missing_loadout(std::string(id)));
     // The copy has a new id, so the upsert appends it as a new record: its revision becomes 1 and
-    // it takes none of the source record's cloud fields. It is made before the upsert replaces the
-    // list that `record` points into.
-    LoadoutDocument copy = loadout_copy_document(record->document, clock);
-    TRY(upsert_document(planned, root, owner, library, copy, clock));
-    return copy.id;
+    // it takes none of the source record's cloud fields.
+    return upsert_document(current, owner, loadout_copy_document(record->document, clock), clock);
 }
 
 // Removes every record of the id, not just the first one that the lookups find.
-std::expected<void, LibraryError> delete_record(LibraryChange* planned, Path const& root,
-                                                std::optional<std::string_view> owner,
-                                                LoadoutLibrary& library, std::string_view id) {
+std::expected<LoadoutRecords, LibraryError> delete_record(LoadoutRecords const& current,
+                                                          std::string_view id) {
     // An unknown id is refused here; otherwise an unchanged list would be written and reported as
     // a deletion.
-    if (!library_find_record_by_key(library.records, id))
+    if (!library_find_record_by_key(current, id))
         return std::unexpected(LibraryError::missing_loadout(std::string(id)));
     LoadoutRecords records;
-    records.reserve(library.records.size());
+    records.reserve(current.size());
     // Survivors are passed on as handles, not copied, so they keep their encoded text. Deleting
     // one of 5,000 records leaves 4,999 that the save need not encode again if an earlier save
     // did.
-    for (std::size_t i = 0; i < library.records.size(); ++i)
-        if (library.records[i].id != id)
-            records.push_back(library.records.handle(i));
-    return commit_records(root, owner, library, std::move(records), planned);
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (current[i].id != id)
+            records.push_back(current.handle(i));
+    return records;
 }
 
 // The imported document always gets a new id, so importing the same text twice makes two records
 // and never overwrites one.
-std::expected<std::string, LibraryError> import_json(LibraryChange* planned, Path const& root,
-                                                     std::optional<std::string_view> owner,
-                                                     LoadoutLibrary& library, std::string_view bytes,
-                                                     WallClock const& clock) {
+std::expected<UpsertedRecords, LibraryError> import_json(LoadoutRecords const& current,
+                                                         std::optional<std::string_view> owner,
+                                                         std::string_view bytes, WallClock const& clock) {
     auto decoded = loadout_import_decode(bytes);
     if (!decoded)
         return std::unexpected(LibraryError::invalid_document(decoded.error().message));
@@ -401,8 +398,7 @@
     if (!name)
         return std::unexpected(LibraryError::invalid_name());
     document.name = std::move(*name);
-    TRY(upsert_document(planned, root, owner, library, document, clock));
-    return document.id;
+    return upsert_document(current, owner, std::move(document), clock);
 }
 
 } // namespace
@@ -419,81 +415,95 @@
     return copy;
 }
 
-// The forms without a LibraryChange pass nullptr, so the file is written before the call returns
-// and `library` changes only if that worked.
+// The forms without a LibraryChange end in write_records, so the file is written before the call
+// returns and `library` changes only if that worked.
 std::expected<void, LibraryError>
 library_upsert_document(Path const& root, std::optional<std::string_view> owner, LoadoutLibrary& library,
                         LoadoutDocument& document, WallClock const& clock, LoadoutCloudLink const* link) {
-    return upsert_document(nullptr, root, owner, library, document, clock, std::nullopt, link);
+    auto edit = TRY(upsert_document(library.records, owner, document, clock, std::nullopt, link));
+    TRY(write_records(root, owner, library, std::move(edit.records)));
+    // Last, so that a failed write leaves the caller's document as it was.
+    document = std::move(edit.document);
+    return {};
 }
 
 std::expected<void, LibraryError> library_rename_record(Path const& root,
                                                         std::optional<std::string_view> owner,
                                                         LoadoutLibrary& library, std::string_view id,
                                                         std::string_view name, WallClock const& clock) {
-    return rename_record(nullptr, root, owner, library, id, name, clock);
+    auto edit = TRY(rename_record(library.records, owner, id, name, clock));
+    return write_records(root, owner, library, std::move(edit.records));
 }
 
 std::expected<std::string, LibraryError>
 library_duplicate_record(Path const& root, std::optional<std::string_view> owner, LoadoutLibrary& library,
                          std::string_view id, WallClock const& clock) {
-    return duplicate_record(nullptr, root, owner, library, id, clock);
+    auto edit = TRY(duplicate_record(library.records, owner, id, clock));
+    TRY(write_records(root, owner, library, std::move(edit.records)));
+    return std::move(edit.document.id);
 }
 
 std::expected<void, LibraryError> library_delete_record(Path const& root,
                                                         std::optional<std::string_view> owner,
                                                         LoadoutLibrary& library, std::string_view id) {
-    return delete_record(nullptr, root, owner, library, id);
+    auto records = TRY(delete_record(library.records, id));
+    return write_records(root, owner, library, std::move(records));
 }
 
 std::expected<std::string, LibraryError> library_import_json(Path const& root,
                                                              std::optional<std::string_view> owner,
                                                              LoadoutLibrary& library, std::string_view bytes,
                                                              WallClock const& clock) {
-    return import_json(nullptr, root, owner, library, bytes, clock);
-}
-
-// The working copy of each form below is a copy of handles; the operation
-// leaves it as it was, but its walk and its checks read it without the lock.
+    auto edit = TRY(import_json(library.records, owner, bytes, clock));
+    TRY(write_records(root, owner, library, std::move(edit.records)));
+    return std::move(edit.document.id);
+}
+
+// The forms below end in plan_records. They only read the snapshot, without the lock, and its list
+// ends up as `change.base`; the later installation compares the live library with it.
 std::expected<void, LibraryError> library_upsert_document(LibraryChange& change, Path const& root,
                                                           std::optional<std::string_view> owner,
                                                           LoadoutLibrary const& snapshot,
                                                           LoadoutDocument& document, WallClock const& clock,
                                                           LoadoutCloudLink const* link) {
-    // The copy shares the snapshot's list, which ends up as `change.base`; the later installation
-    // compares the live library with it.
-    LoadoutLibrary work = snapshot;
-    return upsert_document(&change, root, owner, work, document, clock, std::nullopt, link);
+    auto edit = TRY(upsert_document(snapshot.records, owner, document, clock, std::nullopt, link));
+    TRY(plan_records(change, root, owner, snapshot, std::move(edit.records)));
+    // The change is prepared, not yet installed or written, but the caller's document already
+    // carries the new id and revision.
+    document = std::move(edit.document);
+    return {};
 }
 
 std::expected<void, LibraryError> library_rename_record(LibraryChange& change, Path const& root,
                                                         std::optional<std::string_view> owner,
                                                         LoadoutLibrary const& snapshot, std::string_view id,
                                                         std::string_view name, WallClock const& clock) {
-    LoadoutLibrary work = snapshot;
-    return rename_record(&change, root, owner, work, id, name, clock);
+    auto edit = TRY(rename_record(snapshot.records, owner, id, name, clock));
+    return plan_records(change, root, owner, snapshot, std::move(edit.records));
 }
 
 std::expected<std::string, LibraryError>
 library_duplicate_record(LibraryChange& change, Path const& root, std::optional<std::string_view> owner,
                          LoadoutLibrary const& snapshot, std::string_view id, WallClock const& clock) {
-    LoadoutLibrary work = snapshot;
-    return duplicate_record(&change, root, owner, work, id, clock);
+    auto edit = TRY(duplicate_record(snapshot.records, owner, id, clock));
+    TRY(plan_records(change, root, owner, snapshot, std::move(edit.records)));
+    return std::move(edit.document.id);
 }
 
 std::expected<void, LibraryError> library_delete_record(LibraryChange& change, Path const& root,
                                                         std::optional<std::string_view> owner,
                                                         LoadoutLibrary const& snapshot, std::string_view id) {
-    LoadoutLibrary work = snapshot;
-    return delete_record(&change, root, owner, work, id);
+    auto records = TRY(delete_record(snapshot.records, id));
+    return plan_records(change, root, owner, snapshot, std::move(records));
 }
 
 std::expected<std::string, LibraryError> library_import_json(LibraryChange& change, Path const& root,
                                                              std::optional<std::string_view> owner,
                                                              LoadoutLibrary const& snapshot,
                                                              std::string_view bytes, WallClock const& clock) {
-    LoadoutLibrary work = snapshot;
-    return import_json(&change, root, owner, work, bytes, clock);
+    auto edit = TRY(import_json(snapshot.records, owner, bytes, clock));
+    TRY(plan_records(change, root, owner, snapshot, std::move(edit.records)));
+    return std::move(edit.document.id);
 }
 
 // Must run under the lock that guards `library`. False means that nothing was touched and the
